The code that turns fuzz bytes into structured caps text repeats itself. Each group of fields formats into a shared fixed-size buffer and then appends it, and the type annotations and the table lookup are written out again each time. Several values are also read inside one argument list, so the order in which they take their bytes is left to the compiler, and one input can mean different caps in different builds. Please remove the repetition and make the values take their bytes in the order they are written. The caps syntax, field names and field order must stay as they are.

Structured starts with a name from kNames and reads one byte into fields. For each bit that is set, it appends one or more caps fields. Seven of the eight branches do this in two steps: std::snprintf writes into field, a char array of 96 bytes, and add appends that array after a comma and a blank. The codec_data branch skips the buffer and builds a std::string, only to hand its c_str() to the same lambda.

The repetition is in the format strings. The annotation "=(int)" is spelled out eight times, "=(fraction)%d/%d" twice and "=(string)" twice. The fields after the first in a group also carry their own ", " inside the format string, so the separator comes partly from add and partly from the callers. Anyone who adds a field has to copy the whole pattern and check again that the result fits in 96 bytes.

The buffer is large enough today, so this is not a truncation bug. The longest group is mpegversion, layer and divxversion. Its fixed text is 49 characters, and three values of 11 characters each, such as INT32_MIN, bring it to 82. A fourth integer in that group could pass the limit, though, and snprintf would cut the text silently because its return value is ignored. Building the text in a std::string removes that concern.

The second weakness is the order of the reads. The width and height call passes in.Int() twice in one argument list, and the mpegversion and channels calls pass it three times. Each in.Int() consumes bytes from the reader, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left gives the first bytes to height, while one that works from left to right gives them to width. That matters for a fuzz target, because a saved input should describe the same caps wherever it is replayed.

I solve both at the level of a single field. The add lambda takes a name, a type and a value, and it alone writes the separator, the equals sign and the parentheses. On top of it, addInt reads and appends one integer, addFraction reads a numerator and a denominator, and addString puts quotes around a text. Each integer field is then its own statement, so its read is sequenced before the next one. In addFraction the numerator goes into a local before the denominator is read, because putting both reads into one expression would bring the same ordering problem back.

Another option is a table that maps bits to field names and types. I decide against it, because the branches are not uniform: the format branch uses one picked text for two fields, and the codec_data branch appends nothing when the hex text is empty. A table would need special cases for both, and the chain of if statements reads more easily. I also keep the helpers as lambdas inside Structured, since they need both caps and in and nothing else has a use for them.

The lookup by byte appears twice, for kNames and for kFormats, each time with the sizeof division written out. I move it into TReader as Pick, a member template that takes the array by reference and deduces its length. The index is still one Byte() modulo the number of entries, so the same byte selects the same entry. With std::snprintf gone from Structured, the <cstdio> include can go as well; std::to_string comes from <string>, which is already included.

Take a fields value of 2, where the first in.Int() call to run yields 25 and the second yields 1. Under the present lines, left-to-right evaluation appends ", framerate=(fraction)25/1", and right-to-left evaluation appends ", framerate=(fraction)1/25". Under the new lines the result is always 25/1. With a fields value of 8 and a picked text of NV12, both versions append the text , format=(string)"NV12", stream-format=(string)"NV12", because only one byte is read there.

The one visible effect is therefore limited to builds that do not evaluate these arguments from left to right. There, an input with several numbers in a group can now produce different caps than before. Fuzz builds probably use Clang, which evaluates them from left to right, so an existing corpus should keep its meaning there. The numbers themselves print identically, since std::to_string on a 32-bit integer gives the same decimal text as %d, including for INT32_MIN.

The thing to pin down is the text that Structured returns for fixed bytes. A check would set each bit of fields alone and then all of them together, and compare the strings with those from the present code in a left-to-right build. Two cases deserve particular care: a codec_data length of zero, which must still append nothing, and an input that runs out in the middle of a group, where Byte() keeps returning 0 and the remaining fields must still appear.

@@ -13,7 +13,6 @@
 
 #include <gst/gst.h>
 
-#include <cstdio>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +35,11 @@
     TReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_pos >= m_size; }
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The entry of a table that the next byte chooses.
+    template <std::size_t N> const char *Pick(const char *const (&table)[N])
+    {
+        return table[Byte() % N];
+    }
     std::int32_t Int()
     {
         // Mostly small numbers, sometimes the edges.
@@ -80,45 +84,49 @@
 
 std::string Structured(TReader &in)
 {
-    std::string caps = kNames[in.Byte() % (sizeof kNames / sizeof *kNames)];
-    char field[96];
+    std::string caps = in.Pick(kNames);
     const std::uint8_t fields = in.Byte();
-    const auto add = [&](const char *text) { caps += ", "; caps += text; };
+    const auto add = [&](const char *name, const char *type, const std::string &value) {
+        caps += std::string(", ") + name + "=(" + type + ")" + value;
+    };
+    const auto addInt = [&](const char *name) { add(name, "int", std::to_string(in.Int())); };
+    const auto addFraction = [&](const char *name) {
+        // Read on its own, so that the numerator takes its bytes first.
+        const std::string num = std::to_string(in.Int());
+        add(name, "fraction", num + "/" + std::to_string(in.Int()));
+    };
+    const auto addString = [&](const char *name, const char *text) {
+        add(name, "string", "\"" + std::string(text) + "\"");
+    };
     if (fields & 1) {
-        std::snprintf(field, sizeof field, "width=(int)%d, height=(int)%d", in.Int(), in.Int());
-        add(field);
+        addInt("width");
+        addInt("height");
     }
-    if (fields & 2) {
-        std::snprintf(field, sizeof field, "framerate=(fraction)%d/%d", in.Int(), in.Int());
-        add(field);
-    }
-    if (fields & 4) {
-        std::snprintf(field, sizeof field, "pixel-aspect-ratio=(fraction)%d/%d", in.Int(), in.Int());
-        add(field);
-    }
+    if (fields & 2)
+        addFraction("framerate");
+    if (fields & 4)
+        addFraction("pixel-aspect-ratio");
     if (fields & 8) {
-        const char *format = kFormats[in.Byte() % (sizeof kFormats / sizeof *kFormats)];
-        std::snprintf(field, sizeof field, "format=(string)\"%s\", stream-format=(string)\"%s\"", format, format);
-        add(field);
+        const char *format = in.Pick(kFormats);
+        addString("format", format);
+        addString("stream-format", format);
     }
     if (fields & 16) {
-        std::snprintf(field, sizeof field, "mpegversion=(int)%d, layer=(int)%d, divxversion=(int)%d", in.Int(),
-                      in.Int(), in.Int());
-        add(field);
+        addInt("mpegversion");
+        addInt("layer");
+        addInt("divxversion");
     }
     if (fields & 32) {
-        std::snprintf(field, sizeof field, "channels=(int)%d, rate=(int)%d, bitrate=(int)%d", in.Int(), in.Int(),
-                      in.Int());
-        add(field);
+        addInt("channels");
+        addInt("rate");
+        addInt("bitrate");
     }
-    if (fields & 64) {
-        std::snprintf(field, sizeof field, "systemstream=(boolean)%s", in.Byte() & 1 ? "true" : "false");
-        add(field);
-    }
+    if (fields & 64)
+        add("systemstream", "boolean", in.Byte() & 1 ? "true" : "false");
     if (fields & 128) {
         const std::string hex = in.Hex(in.Byte());
         if (!hex.empty())
-            add(("codec_data=(buffer)" + hex).c_str());
+            add("codec_data", "buffer", hex);
     }
     return caps;
 }
